While an embedded web view is showing, Alt+Left takes the user back through the screen, but the other two common ways of going back do not. The mouse's Back button and the keyboard's dedicated Back key both go to the web content, so the user may move through the page's own history, or nothing may happen at all. Inside a web view, pressing either of these should have the same effect on the screen as pressing Alt+Left, and neither should reach the content. Other mouse buttons, and the Back key combined with a modifier, should stay with the content as they do today.

The key guard already decides which keys belong to the screen rather than to the web content. `isScreenKey` accepts Escape without modifiers and `Qt::Key_Left` with exactly `Qt::AltModifier`, and anything it does not recognise falls to `default` and returns false. The event filter passes an accepted key press to `hand`, which sends a copy of it to the holder widget, and it swallows the matching release. Alt+Left is therefore the "go back" gesture that leaves the content and reaches the screen.

Two other gestures mean the same thing to most users and are missing. Many keyboards have a Back key, which Qt reports as `Qt::Key_Back`, and many mice have a Back button, reported as `Qt::BackButton`. The key fails `isScreenKey`, and mouse events have no case in the filter's switch, so both reach the content. A web engine probably treats them as a step back in its own page history, which for a viewer showing a single document does nothing useful.

Two inputs show the difference. A press of the Back key without modifiers makes `isScreenKey` return false today, so the filter returns false and the content receives the key. With the change, `isScreenKey` returns true and the holder receives a `KeyPress` of `Qt::Key_Left` with `Qt::AltModifier`. A press of the mouse's Back button reaches the filter's `default` today and also returns false. With the change the holder receives the same Alt+Left press, and the mouse event stops at the filter.

I considered forwarding each event in its original form: `Qt::Key_Back` as a key, and the mouse press as a mouse press. Both would require every screen that holds a web view to recognise two more gestures, although the guard exists so that screens do not have to care about the content. Forwarding the mouse press would also mean mapping its position into the holder's coordinates, and a screen going back has no use for a position. Turning both into Alt+Left relies on a key the guard already delivers, so a screen that goes back on that key press needs no change of its own.

The limit of this approach is that a key event sent with `sendEvent` goes to the widget's key handling and does not pass through Qt's shortcut map. A screen that went back only through a `QShortcut` on Alt+Left would not react to the converted event. Screens probably handle the key as it travels up from the holder, since that is how the guard hands it over now, but this should be checked on the certificate viewer page, which opens its view through the factory.

Mouse events need one precaution that keys do not show here. `QApplication` passes a mouse event on to the parent widget when it is not accepted, even if a filter has consumed it. The guard watches the view itself as well as the widgets inside it, so an unaccepted press on an inner widget could be seen a second time on the way up and take the screen back twice. I therefore accept the event explicitly before handing anything over. Doing it first also means that the filter touches nothing after the screen has responded, in case the screen closes the view at once.

Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press were handled, the second press would reach the content. Both types therefore hand over one step back, which matches pressing Alt+Left twice. The release is swallowed without handing anything over, just as a key release is, so the content never receives a release whose press it did not see.

For modifiers, the Back key follows the strict style of its neighbours and is accepted only without any, so Ctrl+Back still goes to the content. I do not apply that test to the mouse button: a modifier held by accident should not decide whether the click goes to the page's history or to the screen. The left, right, middle and Forward buttons return false from the filter as they do now. A held Back key keeps its auto-repeat flag in the converted event, so a screen that ignores repeats of Alt+Left can ignore these as well.

No public signature changes, and the only new include is `QMouseEvent`. Callers keep opening views as they do today. What they will notice is that their holder widget may receive an Alt+Left press that came from a mouse or a Back key. That is the intended result.

A test can put a plain widget with one child inside a recording holder and call `passScreenKeys` on it. The Back key and the mouse's Back button, each sent to the child, should produce exactly one Alt+Left press at the holder and nothing at the child. A press followed by a double click should produce two, and a release none. A left click and Ctrl+Back should still arrive at the child, and Alt+Left itself should reach the holder as before.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QPointer>
@@ -141,11 +142,24 @@
         return mods == Qt::NoModifier;
     case Qt::Key_Left:
         return mods == Qt::AltModifier;
+    case Qt::Key_Back:
+        // The keyboard's own Back key: handed on as Alt+Left.
+        return mods == Qt::NoModifier;
     default:
         return false;
     }
 }
 
+// The mouse's Back button belongs to the screen too, whatever modifiers are held with it: web
+// content would take it for a step back in its own history.
+bool isBackButton(const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::BackButton;
+}
+
+// Keeps the screen's keys from the view and from every widget inside it, and hands them to the
+// widget holding the view. The Back key and the mouse's Back button are handed on as Alt+Left,
+// so that a screen has one key to know for going back.
 class ScreenKeyGuard : public QObject {
 public:
     explicit ScreenKeyGuard(QWidget* view)
@@ -171,8 +185,25 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (!isScreenKey(key))
                 return false;
-            if (event->type() == QEvent::KeyPress)
-                hand(key);
+            if (event->type() == QEvent::KeyPress) {
+                if (key->key() == Qt::Key_Back)
+                    handBack(key->isAutoRepeat());
+                else
+                    hand(key);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            if (!isBackButton(static_cast<QMouseEvent*>(event)))
+                return false;
+            // A mouse event left unaccepted goes on to the parent widget, which may be watched
+            // as well: the screen would go back twice.
+            event->accept();
+            // The second of two quick presses comes as a double click.
+            if (event->type() != QEvent::MouseButtonRelease)
+                handBack(false);
             return true;
         }
         default:
@@ -197,6 +228,12 @@
             return;
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()));
         QCoreApplication::sendEvent(holder, &copy);
+    }
+    // A step back asked for in another way than Alt+Left, handed on as that key.
+    void handBack(bool autoRepeat)
+    {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier, QString(), autoRepeat);
+        hand(&back);
     }
 
     QPointer<QWidget> m_view;
